The monthly remittance report lists every line with its rate code, but it never says what each code comes to. An underwriter who reconciles remittances by rate code has to add up the Gross and Remit columns by hand, across the lines and the late lines. Please have the report also show, for each rate code, the number of lines, the gross and the remit, with a total, placed just before the Totals. Adjustments stay out of it, since they carry a reason instead of a code. A report whose lines all share one code doesn't need it.

The report body consists of Section calls, one per kind of row, followed by the "Totals" table. Each section ends with a bold row holding the gross and remit of that kind alone. The rate code is printed beside each line, but no figure is ever summed by it. Someone checking a single code has to pick its rows out of the lines, do the same in the late lines, and add the two results.

The data for this is already in the report. Each ReportLine that is a line or a late line holds the StoredLine it was priced as, including its code, along with grossCents and remitCents in whole cents. A single pass over report.rows is enough, with no new field and no repricing. Summing integers also means the result cannot drift from the printed figures through rounding.

I want one table covering lines and late lines together, rather than a subtotal by code inside each Section. Subtotals within the sections would still leave the reader adding two numbers for any code that appears in both, which is the chore I am trying to remove. They would also break up tables that currently read as a plain list. A separate CodeSummary function leaves the rows and totals of Section as they are.

Adjustments have to be skipped. ReportLine documents its line field as belonging to lines and late lines, and an adjustment row prints its reason in place of a code. If I grouped adjustments too, they would probably all fall under an empty code and look like a rate that doesn't exist. Their effect on the check is already shown in the Totals, so leaving them out loses nothing, and the title "Lines and late lines by rate code" says what is counted.

I collect the sums in a QMap keyed by the code, because it iterates in key order. The codes therefore come out sorted as text, whatever order the rows arrive in, and the same report always prints the same table. A QHash would need a separate sort to give that. A line stored with an empty code would get its own row with a blank first cell, which I prefer to dropping it, because the total must still cover every line and late line.

Take a report with two lines, code 201 at 500.00 gross and 75.00 remit and code 520 at 50.00 and 7.50, plus a late line of code 201 at 250.00 and 37.50. Today the sections end with totals of 550.00 and 82.50 for the lines and 250.00 and 37.50 for the late lines, and nothing gives a figure for 201 as a whole. With the summary, the row for 201 reads 2 lines, 750.00 and 112.50, the row for 520 reads 1 line, 50.00 and 7.50, and the bold total reads 3, 800.00 and 120.00.

With fewer than two codes the table would only repeat sums the report already gives. If that same report held only its two 201 rows, the single row and the total beneath it would be identical, so CodeSummary returns before printing anything. The same test covers a month with no lines, and one with adjustments only, where the map stays empty. Those reports keep the content they have now.

The layout follows the tables above it. Gross and Remit take 12 percent each, as in the section tables, so the figures line up down the page. The line count takes another 12, and the code column takes the remaining 64. Only the first column is text, so the count is right aligned with the amounts. The table has a header row, which PagedDocument repeats when a table runs over a page.

The bold 11 point title that is kept with its table is currently written out twice, once in Section and once before the Totals. The summary would need a third copy, so I move those lines into a small TableTitle helper and use it in all three places. The format, the spacing of 4 points and the keep-with-next flag carry over unchanged, so the existing titles should look as they do now. The comment at the top that lists the order of the document also has to mention the new table.

The closing window prints through PaintRemittanceReport, so paper output gains the table, even for a report that was already sent, while a sent report's stored PDF is returned as it was stored. That difference is acceptable because the figures are the same. A test should pin down that a code found in both lines and late lines gives one row, that codes come out in order, that an adjustment changes neither the count nor the sums, and that a report with one code has no such table. It should also check that the summary's remit total equals the "Remit of the lines" figure in the Totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the month's remittance report on a paged device, and produces it as PDF bytes.
  * PaintRemittanceReport sets US Letter with margins of at least half an inch and lays out a
- * PagedDocument in a fixed order: letterhead, title, check line, three Section tables and a totals
- * table. Print then cuts the document into pages. Section picks the report's rows of one kind and
+ * PagedDocument in a fixed order: letterhead, title, check line, three Section tables, the
+ * CodeSummary table when the lines carry more than one rate code, and a totals table.
+ * Print then cuts the document into pages. Section picks the report's rows of one kind and
  * turns each into cells with Cells, which formats dates and amounts through Dated and Cents.
  * RemittanceReportPdf returns a sent report's stored PDF, or paints a fresh one into memory
  * through the same function.
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -87,6 +89,16 @@
     return cells << Cents(row.grossCents) << Cents(row.remitCents);
 }
 
+// The title above a table. Keeping it with what follows stops it ending a page apart from its
+// table.
+void TableTitle(PagedDocument& document, const QString& title)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setFontPointSize(11);
+    document.Paragraph(title, bold, 4, true);
+}
+
 // A table of the rows of one kind, with their total; a note when there are none.
 void Section(PagedDocument& document, const Book::RemittanceReport& report, Kind kind,
              const QString& title, const QString& none)
@@ -105,11 +117,7 @@
     // rows. Lines always print, with a note when the month has none.
     if (rows.isEmpty() && none.isEmpty())
         return;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setFontPointSize(11);
-    // Keeping the title with what follows stops it ending a page apart from its table.
-    document.Paragraph(title, bold, 4, true);
+    TableTitle(document, title);
     const bool adjustments = kind == Kind::Adjustment;
     const QStringList& header = adjustments ? kAdjustmentHeader : kLineHeader;
     if (rows.isEmpty())
@@ -124,6 +132,47 @@
                    static_cast<int>(header.size() - 2), total);
 }
 
+// What one rate code comes to.
+struct CodeTotal {
+    int lines = 0;
+    std::int64_t grossCents = 0, remitCents = 0;
+};
+
+// A table of the lines and late lines together, summed by rate code, with their total.
+void CodeSummary(PagedDocument& document, const Book::RemittanceReport& report)
+{
+    // The map is sorted by code, so the table's order does not depend on that of the rows.
+    QMap<QString, CodeTotal> codes;
+    for (const Book::ReportLine& row : report.rows) {
+        // An adjustment has a reason and no code.
+        if (row.kind == Kind::Adjustment)
+            continue;
+        CodeTotal& code = codes[row.line.code];
+        ++code.lines;
+        code.grossCents += row.grossCents;
+        code.remitCents += row.remitCents;
+    }
+    // A single code would only repeat the total of the lines.
+    if (codes.size() < 2)
+        return;
+    QList<QStringList> rows;
+    CodeTotal sum;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        rows.append(QStringList{it.key(), QString::number(it->lines), Cents(it->grossCents),
+                                Cents(it->remitCents)});
+        sum.lines += it->lines;
+        sum.grossCents += it->grossCents;
+        sum.remitCents += it->remitCents;
+    }
+    TableTitle(document, QStringLiteral("Lines and late lines by rate code"));
+    // Gross and Remit are as wide as in the tables above, so the figures line up down the page.
+    document.Table({QStringLiteral("Code"), QStringLiteral("Lines"), QStringLiteral("Gross"),
+                    QStringLiteral("Remit")},
+                   rows, {64, 12, 12, 12}, 1,
+                   {QStringLiteral("Total"), QString::number(sum.lines), Cents(sum.grossCents),
+                    Cents(sum.remitCents)});
+}
+
 } // namespace
 
 bool PaintRemittanceReport(QPagedPaintDevice& device, const Book::RemittanceReport& report,
@@ -165,11 +214,9 @@
             QStringLiteral("Late lines: issued in a month already sent"), {});
     Section(document, report, Kind::Adjustment,
             QStringLiteral("Adjustments to reports already sent"), {});
-
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setFontPointSize(11);
-    document.Paragraph(QStringLiteral("Totals"), bold, 4, true);
+    CodeSummary(document, report);
+
+    TableTitle(document, QStringLiteral("Totals"));
     // This table has no header row. A label column of 88 percent sits beside one figure column,
     // and the check total is its bold last row.
     document.Table(
